A mining platform should put defence ahead of mining, turret by turret. Today, when a hostile ship comes near, mining stops but turrets already aimed at an asteroid stay on it. The same happens when a mining check finds no asteroid in reach. Mining also takes turrets whose weapons cannot reach the rock, pulls turrets off targets they can fire at, and continues while a commanded target is within engagement range. Mining should use only turrets that reach the rock and hold nothing else in fire range, and should free them from asteroids when it stops for any of these reasons or for enough ore.

The cause is that `miningStep` treats mining as something it starts but hardly ever ends. It hands the rock to the turrets with `setTurretsTarget(rock, true)`, and the one branch that takes a target away is the last one, where loose ore has become plentiful. Its other exits are plain returns: a hostile near, no rock found, or the nearest rock beyond the longest turret range. On those paths each turret keeps whatever the last mining check gave it.

The hostile case matters most. Suppose the turrets are on a rock and a hostile ship comes within 900 units. The next search in `targetStep` sets `bHostileNear`, and from then on `miningStep` returns on its first condition. Nothing in `update` takes the rock away from the turrets. Since it was passed with the command flag set, a turret probably holds it rather than look for a target of its own, so the platform goes on shooting stone while it is under attack.

With the new lines, `update` checks between `targetStep` and `operatingUpdate` whether the station is fighting, and if so it clears every turret that is on an asteroid. For the same ship at 900 units, the frame whose search finds it also frees the turrets. The position of this check is deliberate. `operatingUpdate` is where the turrets run, so releasing them in `miningStep`, which comes after it, would cost them a frame.

A commanded target needs separate treatment. While `bDirectCommand` is set, `targetStep` returns before it touches `bHostileNear`, so that flag keeps the value of the last search. If nobody was near when the order came, the flag stays false and mining carries on while the station is meant to attack. I therefore let `isFighting` also look at the commanded target and at `targetDistance`, which `targetStep` renews each frame while there is a target.

I limit this to `ENGAGE_RANGE`, which is 1250 in the class, with the boundary included because the station's own search rejects only ships farther away than that. A commanded ship at 1200 stops mining, while one at 1300 does not, since there is no reason to leave the turrets idle for a ship that far off. Passing a null pointer when there is no command keeps an automatically chosen target out of this test, because `bHostileNear` already covers it.

The obvious alternative is to keep searching for hostiles during a command, so that `bHostileNear` is always fresh. That would mean either a search every frame or running `retargetTimer` during a command, and the latter would delay the first search after the command ends. I prefer to leave that timing and the meaning of `isHostileNear()` as they are. The consequence is that a second hostile ship arriving during a command is still not noticed by this flag, and a flag that was true when the command came keeps mining off until a later search. A comment in `targetStep` records that the flag is not renewed.

The second weakness is who gets the rock. The range check compares only the longest turret range with the distance to the rock, and then all turrets are aimed. Take a platform with one turret of range 1000 and one of range 400, and a rock at 700. Since 1000 is not less than 700, both turrets receive the rock, although the second can never hit it and is merely tied up. With the new lines the first turret takes the rock and the second is left alone, free to pick its own target.

I measure reach from the station's position, exactly as the existing check does, and not from each turret's own mount. The mount position would be slightly more precise, but then the longest turret could pass the station's check and fail its own by a few units, and the platform would mine with no turret at all. With one distance for both tests, and equality counting as reach in both, a rock that passes the first test is always in reach of the turret with the longest range.

The third weakness is that mining ignores what a turret is doing. A turret may be firing at a missile, or at a ship beyond `ENGAGE_RANGE`, while the station sees no hostile near, and the mining check then swings it round to the rock. The ore branch has the same fault, because `clearTurretTargets()` does not distinguish a rock from a missile. Now a turret counts as free when it has no target, is already on a rock, or holds something `isTargetInFireRange()` says it cannot fire at. That last part matters, because otherwise a ship that has long flown away could keep a turret from mining for as long as the turret remembers it.

To release turrets I need to know which of them are mining, and I take that from the type of the current target, not from a stored list. The class has no field for such a list, and one would also have to survive a save. Asking whether the target is an `OBJECT_ASTEROID` works for a turret whose target came from a save just as it does for one aimed a moment ago. It does mean that an asteroid given to a mining platform's turrets by hand is released too, which I accept, because a mining check already overrides such an order whenever it finds a rock in reach.

When the nearest mineable rock is missing or out of reach, the new lines release the turrets from their old rock as well. This is safe because if the nearest one is beyond the longest range, every other mineable one is too, so whatever the turrets still point at is out of reach or no longer worth mining. The same reasoning covers a short turret when the nearest rock changes: if it cannot reach the new rock, `aimAtRock` clears its old one.

The remaining rules of the mining step stay. The check still comes every 3 seconds, ore is counted within twice the longest range, ten ore asteroids still allow mining and eleven end it, since `ORE_ENOUGH` is 11. `miningTimer` still stands still while mining is held off, and this now includes a commanded fight. A defence station that is not a mining platform gets neither the release in `update` nor any mining.

The helpers go into the unnamed namespace and take the turret list as an argument, so the class declaration does not change. They call `setTarget` and `clearTarget` on the turrets directly in place of the station-wide `setTurretsTarget` and `clearTurretTargets`. Those two are probably plain loops over the same calls, but that should be checked before I rely on it, in case either does anything more per turret.

Tests should pin down a hostile ship arriving during mining, with the turrets off the rock after the frame that finds it, and a commanded ship on either side of 1250. Others should use two turrets of different range with a rock between the two ranges, a turret that keeps a missile in fire range through a mining check and through the release at eleven ore asteroids, and a rock that moves out of reach. A platform whose turrets all reach the rock and hold nothing else should mine as it does today.

@@ -2,7 +2,9 @@
  * Runs a station that aims its turrets at hostile ships and, as a mining platform, at asteroids.
  * Finishing construction creates the turrets, which the station owns and deletes. After that each
  * active frame does targeting before mining, because mining reads the bHostileNear that targeting
- * sets. Saving and loading match turrets to their elements by order in turretList.
+ * sets. Mining borrows the turrets that reach the rock and hold nothing else they can fire at. They
+ * are released when the station has to fight, and when a mining check finds no rock in reach or
+ * enough loose ore. Saving and loading match turrets to their elements by order in turretList.
  */
 #include "ships/DefenseStation.h"
 
@@ -17,6 +19,57 @@
 
 constexpr float RETARGET_SECONDS = 1.0f;
 constexpr float MINING_CHECK_SECONDS = 3.0f;
+
+// True while defence comes before mining: a hostile ship is near, or the ship the station was
+// commanded to attack is within ENGAGE_RANGE. commandedTarget is null without a command; a commanded
+// ship farther away leaves the turrets free for mining.
+bool isFighting(bool hostileNear, const PhysicalObject* commandedTarget, float targetDistance)
+{
+    if (hostileNear)
+        return true;
+    return commandedTarget && targetDistance <= DefenseStation::ENGAGE_RANGE;
+}
+
+// The target's type tells a mining turret from a defending one, so nothing has to be remembered
+// between checks or across a save.
+bool isOnRock(const Turret* turret)
+{
+    const PhysicalObject* object = turret->getTarget();
+    return object && object->getType() == OBJECT_ASTEROID;
+}
+
+// A turret that can fire at a ship or missile is defending and stays out of mining. One whose target
+// has left its fire range is free again, even if it has not dropped that target yet.
+bool isFreeToMine(const Turret* turret)
+{
+    if (!turret->getTarget() || isOnRock(turret))
+        return true;
+    return !turret->isTargetInFireRange();
+}
+
+// Ends mining; turrets that hold any other target keep it.
+void releaseFromRocks(const std::vector<Turret*>& turrets)
+{
+    for (Turret* turret : turrets)
+        if (isOnRock(turret))
+            turret->clearTarget();
+}
+
+// Aims the free turrets that reach the rock. The distance is the station's, not the single mount's,
+// so that the turret with the longest range agrees with the station's own range check.
+void aimAtRock(const std::vector<Turret*>& turrets, PhysicalObject* rock, float distance)
+{
+    for (Turret* turret : turrets)
+    {
+        if (!isFreeToMine(turret))
+            continue;
+        if (turret->getRange() >= distance)
+            turret->setTarget(rock, true);
+        else if (isOnRock(turret))
+            // Its old rock is no nearer than this one, so it is out of reach as well.
+            turret->clearTarget();
+    }
+}
 
 } // namespace
 
@@ -64,6 +117,9 @@
     else if (isActive())
     {
         targetStep();
+        // Before operatingUpdate, which runs the turrets: they can turn on the enemy in this frame.
+        if (bMiningPlatform && isFighting(bHostileNear, bDirectCommand ? target : nullptr, targetDistance))
+            releaseFromRocks(turretList);
         operatingUpdate(dt);
         miningStep();
     }
@@ -81,7 +137,8 @@
         retargetTimer -= frameTime;
         return;
     }
-    // A commanded target stays until it is cleared.
+    // A commanded target stays until it is cleared. bHostileNear is not renewed meanwhile, which is
+    // why isFighting looks at the commanded target as well.
     if (bDirectCommand)
         return;
     bHostileNear = false;
@@ -96,7 +153,8 @@
 
 void DefenseStation::miningStep()
 {
-    if (!bMiningPlatform || bHostileNear)
+    // The mining timer stands still during a fight and goes on from there afterwards.
+    if (!bMiningPlatform || isFighting(bHostileNear, bDirectCommand ? target : nullptr, targetDistance))
         return;
     if (miningTimer > 0.0f)
     {
@@ -106,16 +164,24 @@
     miningTimer = MINING_CHECK_SECONDS;
     PhysicalObject* rock = worldManager->nearestMineableAsteroid(getPosition());
     if (!rock)
-        return;
+    {
+        releaseFromRocks(turretList);
+        return;
+    }
     const float range = getMaxTurretRange();
-    if (range < rock->getPosition().distance(getPosition()))
-        return;
-    // Ten ore asteroids within twice the turret range still put the turrets on the rock; with
-    // eleven they are released.
+    const float distance = rock->getPosition().distance(getPosition());
+    // With the nearest rock out of reach every other one is too, also the one mined until now.
+    if (range < distance)
+    {
+        releaseFromRocks(turretList);
+        return;
+    }
+    // Ten ore asteroids within twice the longest turret range still put the turrets on the rock;
+    // with eleven they are released from it.
     if (worldManager->countOreAsteroidsInRange(getPosition(), 2.0f * range) < ORE_ENOUGH)
-        setTurretsTarget(rock, true);
+        aimAtRock(turretList, rock, distance);
     else
-        clearTurretTargets();
+        releaseFromRocks(turretList);
 }
 
 void DefenseStation::setTarget(PhysicalObject* object, bool byCommand)
